A test cannot make the simulated interface refuse one particular frame of a generation 1 block transfer, because injectStatusFor treats the whole transfer as one request. Let a test pick the announcement or a given block by its segmented command, so that driver recovery in mid-transfer can be tested.

On generation 1, a command with the segment flag goes through the block branch of handleFrame, and the joined data is then handled under the plain command, so 0x83 becomes 0x03. That branch never looks at injectedForCommand_. A fault armed with injectStatusFor for 0x83 therefore passes by the announcement and the blocks, and a fault armed for 0x03 can only fire once the data is complete. A driver call probably sends the whole transfer in one go, which leaves a test no moment to arm a next-reply fault between two blocks.

I let the existing injectStatusFor accept the segmented command, because its command, status and skip arguments already express what is needed. Counting blocks under the plain command instead would change what 0x03 means for present callers, for whom a block transfer counts as one request. The check belongs at the top of the block branch, before handleBlockFrame stores any data, so a refused block is not taken in.

Take a 300-byte transfer under 0x83 with injectStatusFor(0x83, 0x04, 1). Today the announcement and both blocks proceed as if nothing were armed. With the new check, the announcement uses up the skip and is answered {0x00} as usual, and the first block gets status 0x04. With a skip of 0 the announcement itself is refused, and with a skip of 2 it is the second block.

A refusal has to clear inBlock_, so that the PC must announce the transfer again, and it has to disarm the fault, so that the retry goes through. The check covers only the next block of an open transfer or a two-byte announcement. Other segmented frames probably reach the request handler, which has its own count, and counting them here as well would use up the skip twice. A test should pin down the refused announcement, a refused middle block and last block with no request carried out, and a successful second attempt.

@@ -165,7 +165,18 @@
     // and is answered with {0x00}. The blocks then go out under the same command, and the joined
     // data is handled as command 0x03.
     if (config_.generation != 2 && (command & kSegmentFlag)) {
-        if (inBlock_ && command == blockCommand_) {
+        const bool nextBlock = inBlock_ && command == blockCommand_;
+        // A fault armed for the segmented command refuses a single frame of the transfer, which
+        // ends the transfer. Frames that are neither a block nor an announcement are left to
+        // handleRequest, so that none is counted twice.
+        if ((nextBlock || length == 2) && injectedForCommand_ == command &&
+            injectedForSkip_-- == 0) {
+            injectedForCommand_ = -1;
+            inBlock_ = false;
+            replyStatus(injectedForStatus_);
+            return;
+        }
+        if (nextBlock) {
             handleBlockFrame(command, data, length);
             return;
         }
@@ -773,6 +784,10 @@
     silent_ = silent;
 }
 
+// A plain command counts whole requests, a block transfer as one. On generation 1, a command with
+// the segment flag counts the frames of its block transfer instead: the announcement, then each
+// block. For example, 0x83 with a skip of 0 refuses the announcement, and with a skip of 2 the
+// second block.
 void SimInterface::injectStatusFor(uint8_t command, uint8_t status, int skip) {
     std::lock_guard lock(mutex_);
     injectedForCommand_ = command;
